The POSIX file tests always write with the name beside the output free. A killed run can leave its unfinished ".part" file there, and a program that overwrote or removed that file would still pass. Please cover an output whose ".part" name is already taken: for a plain write, a write through symbolic links, a file size limit, batch jobs that fail and succeed, and a run ended by a signal. The other run's file must keep its text and its name, and no further file may stay behind. This matters because that file isn't ours to lose.

The program writes an output under a name beside its target and renames it once it is complete. The first such name is the target's name with ".part" behind it, and a number comes into play if that name is taken. A run that is killed outright can't clean up, so a file called out.part may well be lying there when the next run starts. The tests I am about to change look closely at what a write leaves behind, but they do so with that first name free.

That makes a whole class of mistakes invisible. Suppose the program opened out.part without asking whether it exists, wrote into it and renamed it to out. In the size limit test the directory then still lists just "out" after the failure, and the old text is still "old", so the present checks pass. Yet the same program would have destroyed another run's file had there been one. The same goes for cleanup: removing the first name instead of the name really used looks correct as long as the two are the same.

So I want the situation itself in the tests: a file with a known text under the first name, put there before the write. Two small things are enough for that, a constant LEFT with the text and a function leave_part that writes it to the output's name plus ".part". They belong in the unnamed namespace next to SizeLimit, because both the fixture tests and the job tests need them.

I considered a single new test that does everything. The failing cases, however, depend on set-ups that already exist: the lowered size limit, the ulimit in front of the program, the signal sent to a running job. Repeating those set-ups elsewhere would be longer and would separate two variants of one question. I therefore write one new test for the plain success case and extend the existing tests where the set-up is already there. The free-name checks stay as they are, and the taken-name checks come after them, so no present case is lost.

The new fixture test leaves out.part with mode 0600, sets the umask to 027 and writes out twice, first as a new file and then over the old one. Both times out must hold the text just written and have mode 0640, while out.part keeps LEFT and 0600. The modes matter because a program that reused the leftover could also carry its mode over to the output. The listing must be "out out.part" after each round, which rules out both a vanished leftover and a forgotten third file.

A concrete example is the size limit test with the text of 3000 bytes and the limit of 1000. Under the present lines the write fails, out still says "old" and the listing is "out". In the new part of the loop out.part exists beforehand, so the correct listing after the same failure is "out out.part" and out.part still reads LEFT. A program that wrote into out.part and then removed it would give "out" in both cases: right for the present check, wrong for the new one. I remove the leftover at the end of each round, since the loop's next round expects the name to be free again.

Symbolic links need their own case, because there the question is also which directory the name is looked for in. The link outer leads through folder/inner to folder/out, so the leftover has to be folder/out.part rather than outer.part. After writing through outer, the working directory must still list "folder outer" and folder must list "inner out out.part". The rest of that test creates other names and can live with the additional file, so I don't clean up there.

For the batch jobs I take the listing after leaving the file and compare it after a run under ulimit -f 1 and again after a run without it. The failing run must keep "old" in the output. The succeeding run must replace it, and I only ask that the text is no longer "old", because what a job writes is not the subject here. Both must end with the same listing and with LEFT in the leftover. Several jobs share an output name, so the leftover has to go before the next job's turn; otherwise that job's checks with a free name would quietly become checks with a taken one.

The signal case is the most interesting one, since cleanup happens while the process is dying. After the present checks I leave the file, start the same analysis again in the same directory and wait for "Analyzing". At that moment the listing must differ from the one I took before the start, because the running job now has a file of its own beside the leftover. Without that check the test could pass with a job that never opened an output at all. After the signal the listing must be back to what it was, and both analysis.epd and the leftover must have their old texts.

I deliberately don't spell out what the second name looks like. The header says that a number is used, but not in which form, and a test that fixed the form would fail for a harmless renaming. Comparing listings says what matters: during the run there is one more name, and afterwards there is not. For the same reason the signal test asks for a difference and not for a particular text.

All of this should hold with the program as it stands. The header promises a numbered name when the first is taken, and a fresh file keeps the name it was created under until it is renamed or removed. Nothing in the program or the support headers has to change, and the includes already cover ofstream, chmod and the filesystem calls.

The price is two more program runs for each job and one more for each signal. I think that is fair, because these runs take different paths in the cleanup code than the present ones: here the file in use doesn't have the first name. If one of the new checks ever fails, the listing in the message probably tells at once whether a leftover was lost or a new file was forgotten.

@@ -88,6 +88,14 @@
     rlimit before = {};
 };
 
+// The text of an unfinished file that is not ours.
+const std::string LEFT = "left by another run";
+
+// Leaves what a killed run does: a file under the first name that is tried beside the output.
+void leave_part(const std::string& output) {
+    std::ofstream(output + ".part") << LEFT;
+}
+
 } // namespace
 
 // Outputs.
@@ -102,6 +110,23 @@
         chmod("new", mode);
         EXPECT_TRUE(write("new", "y"));
         EXPECT_EQ(mode_of("new"), mode);
+    }
+    umask(mask);
+}
+
+TEST_F(PosixFiles, AnUnfinishedFileOfAnotherRunIsLeftAlone) {
+    leave_part("out");
+    chmod("out.part", 0600);
+    const mode_t mask = umask(027);
+    // The first round makes a new file and the second replaces it. Neither may use the file that
+    // is there already, nor take over its mode.
+    for (const char* text : {"first", "second"}) {
+        EXPECT_TRUE(write("out", text));
+        EXPECT_EQ(text_of("out"), text);
+        EXPECT_EQ(mode_of("out"), 0640u);
+        EXPECT_EQ(text_of("out.part"), LEFT);
+        EXPECT_EQ(mode_of("out.part"), 0600u);
+        EXPECT_EQ(names_in("."), "out out.part");
     }
     umask(mask);
 }
@@ -158,6 +183,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink("folder/inner"));
     EXPECT_EQ(names_in("."), "folder outer");
     EXPECT_EQ(names_in("folder"), "inner out");
+
+    // The name beside the file at the end of the links may be taken by another run.
+    leave_part("folder/out");
+    EXPECT_TRUE(write("outer", "newer"));
+    EXPECT_EQ(text_of("folder/out"), "newer");
+    EXPECT_EQ(text_of("folder/out.part"), LEFT);
+    EXPECT_EQ(names_in("."), "folder outer");
+    EXPECT_EQ(names_in("folder"), "inner out out.part");
 
     std::filesystem::create_symlink("folder/missing", "dangling");
     // A link to a missing file gets that file made at its target.
@@ -188,6 +221,18 @@
         EXPECT_EQ(text_of("out"), "old");
         // No partly written file is left beside the old one.
         EXPECT_EQ(names_in("."), "out");
+
+        // Nor is the unfinished file of another run removed in place of our own.
+        leave_part("out");
+        EXPECT_EQ(errors_of([&] {
+                      SizeLimit limit(1000);
+                      EXPECT_FALSE(write("out", text));
+                  }),
+                  "Can't write 'out': " + reason);
+        EXPECT_EQ(text_of("out"), "old");
+        EXPECT_EQ(text_of("out.part"), LEFT);
+        EXPECT_EQ(names_in("."), "out out.part");
+        std::filesystem::remove("out.part");
     }
     // /dev/full fails every write with ENOSPC, with no size limit needed.
     EXPECT_EQ(errors_of([&] { EXPECT_FALSE(write("/dev/full", little)); }),
@@ -285,6 +330,22 @@
         EXPECT_EQ(text_of(output), "old") << job;
         EXPECT_EQ(names_in(directory), before) << job;
 
+        // The unfinished file of another run stays, whether this run fails or succeeds.
+        leave_part(output);
+        const std::string taken = names_in(directory);
+        full = run_job(directory, job + " -hash 1", "ulimit -f 1;");
+        EXPECT_EQ(full.status, 1) << job;
+        EXPECT_EQ(text_of(output), "old") << job;
+        EXPECT_EQ(text_of(output + ".part"), LEFT) << job;
+        EXPECT_EQ(names_in(directory), taken) << job;
+        whole = run_job(directory, job + " -hash 1");
+        EXPECT_EQ(whole.status, 0) << job;
+        EXPECT_NE(text_of(output), "old") << job;
+        EXPECT_EQ(text_of(output + ".part"), LEFT) << job;
+        EXPECT_EQ(names_in(directory), taken) << job;
+        // The next job may have the same output, and begins with the name free.
+        std::filesystem::remove(output + ".part");
+
         JobRun device = run_job(directory, job + " -hash 1 -o /dev/full");
         EXPECT_EQ(device.status, 1) << job;
         EXPECT_EQ(device.errors, "Can't write '/dev/full': No space left on device\n");
@@ -424,6 +485,19 @@
         // the signal.
         EXPECT_EQ(names_in(directory), before);
         EXPECT_EQ(text_of(directory + "/analysis.epd"), "old");
+
+        // With the first name taken by another run, the job has a further file while it runs, and
+        // the signal removes that one alone.
+        leave_part(directory + "/analysis.epd");
+        const std::string taken = names_in(directory);
+        Program second = start_program({"-anepd", "suite.epd", "-use_hce"}, directory);
+        ASSERT_NE(wait_for(second, "Analyzing"), "");
+        EXPECT_NE(names_in(directory), taken);
+        kill(second.pid, signal_number);
+        EXPECT_EQ(wait_exit(second, 60000), -1) << "ended by the signal";
+        EXPECT_EQ(names_in(directory), taken);
+        EXPECT_EQ(text_of(directory + "/analysis.epd"), "old");
+        EXPECT_EQ(text_of(directory + "/analysis.epd.part"), LEFT);
     }
 }
 
